The tests for hardware definitions check sensor groups through hand-picked examples, so a mix-up in one group's JSON key, its settings or its readings can go unnoticed. The first-pass clearing test, for instance, compares one of the two alarms and one of the three iBeacon readings. I want each sensor group covered: read from its own key, surviving a JSON round trip, and deciding only about its own readings when it is visible, hidden or unlisted. A group added later must not silently escape this coverage. Existing checks stay as they are.

The clearing test builds a definition from JSON, runs `nullifySensorDataFields`, and feeds the result to `nullifyHiddenSensorDataFields`. That sequence lives in a local lambda named `clear`, so another test can only reuse it by copying it. The first-pass test lists only `hall`, as hidden, and then compares single fields. Both tests are readable, but each is tied to the groups its author happened to pick.

The weakness shows most clearly in the first-pass test. It compares `alarm1` and `major`, while the contract of that pass is that the whole alarms and iBeacon groups are kept. Suppose the pass also reset `alarm2`. The present lines would still succeed, because `alarm1` is intact and nothing looks at its neighbour. The same holds for `minor` and `accuracy` beside `major`. Comparing those three fields too closes that hole directly.

The wider need comes from how `ConfigurableSensors` is built. It has thirteen members of the same type, `std::optional<SensorConfig>`, so a swapped member in parsing, writing or clearing compiles without complaint. The key names are regular except for `co2`, whose key is "CO2". Code like this is repetitive by nature, and a slip in one of thirteen near-identical lines is the error a test should catch.

I could write a literal expected record for each group, but that means thirteen long blocks that differ in a field or two, and a copying slip in the test would be as likely as one in the code. A table fits better. Each entry holds the key, a pointer to the member of `ConfigurableSensors`, and a small function that empties the readings the group covers. The key, the settings and the readings are then tied together in one place.

I prefer a function that empties readings to one that copies them. Starting from a full record and clearing every other group gives the expected result when one group is visible. Starting from the same record and clearing just that group gives the result when it alone is withheld. One function serves both directions, and the address, signal and uuid stay in the expected record without special treatment.

Most entries reset one field. Four groups cover several: `threeDOrientation` the three accelerations, `collision` the collision flag with `input0` and `input1`, `alarms` both alarm flags, and `iBeacon` `minor`, `major` and `accuracy`. Together the thirteen entries account for twenty of the twenty-three fields in `SensorData`. The remaining three are `mac`, `rssi` and `uuid`, which belong to no group, and the comment above the table says so.

A table can go stale when someone adds a member to `ConfigurableSensors`. Since all its members have the same type, its size should equal the number of table entries times the size of one `std::optional<SensorConfig>`. A `static_assert` on that relation turns a forgotten entry into a build failure. It depends on the struct holding nothing but such members, which is true today, and if that changes the assertion fails loudly instead of weakening the tests.

For parsing, I build a small JSON text for each key with `isVisible` set to true and compare the parsed definition with one made in C++ with only the matching member set. Comparing whole definitions matters here: if the "lux" key also filled `hall`, or filled `hall` instead, the comparison would fail. Checking only that the expected member is present would miss the first of those two mistakes.

The round trip is done on `ConfigurableSensors` itself and not on the whole definition. The group keys are what is under test, and this keeps the outcome independent of how absent top-level fields such as `deviceName` are written. Because the read key is already pinned by the previous check, a wrong key on the writing side shows up as a record that differs after reading. I also compare the hashes, since equal records must hash equally.

For clearing, I take each group in turn and form four definitions. In two of them the group is visible and the others are either unlisted or listed as hidden, and both must keep exactly its readings. In the other two the remaining groups are visible and this one is either unlisted or hidden, and both must lose exactly its readings. Unlisted and hidden follow different paths through the first pass, so testing them separately is worthwhile.

Take `lux` as an example. With only `lux` visible, `kept` is the full record after the other twelve groups have been emptied, so `lux` survives along with the address, signal and uuid. With everything except `lux` visible, `remaining` is the full record with just `lux` empty. If clearing `lux` also reset `hall`, the second comparison would fail, and the trace would name "lux" as the group at fault.

The boundary between the passes deserves its own check. When all groups are listed as hidden, the first pass should change nothing, because it looks only at whether a group is listed. The second pass should then leave just the fields no group covers. The present first-pass test shows the former for `hall` alone; doing it with all thirteen at once compares whole records and states the division of work plainly.

I do not assert a full record for the first pass when a group is unlisted. The header says that pass clears unlisted groups, but the final result after both passes is what a consumer of the readings probably relies on, and it is what the per-group comparisons pin. The existing checks that unlisted `temp` and `co2` are already gone after the first pass stay in place.

Both passes are now needed by several tests, so I move the sequence into a helper, `clearedByBothPasses`, together with the comment that explains its order. The lambda keeps its name and its JSON argument and calls the helper, so the expectations written against it keep their meaning. A second helper wraps a `ConfigurableSensors` in an otherwise empty `HWDefinition`, which keeps the clearing loops free of JSON. The introductory comment gains a sentence about the table, and no new include is needed.

@@ -3,7 +3,8 @@
  * decides which sensor readings remain. JSON text becomes HWDefinition records, the matcher walks
  * them in order by address pattern, hardware number and name, and two clearing passes then run one
  * after the other over a filled SensorData. Tests that look at console warnings create a
- * MessageCapture before parsing and read the messages through one shared reference.
+ * MessageCapture before parsing and read the messages through one shared reference. Tests that
+ * cover the sensor groups one by one walk a single table of their keys, members and readings.
  */
 #include "app/features/device/data/hw_definitions/hw_definitions.h"
 #include "app/features/device/data/hw_definitions/local_hw_definitions_data_source.h"
@@ -53,6 +54,50 @@
     d.uuid = "uuid";
     d.accuracy = -59;
     return d;
+}
+
+// One sensor group: its key in a definition, the member that holds its settings, and a function
+// that empties the readings it covers.
+struct SensorGroup {
+    const char* key;
+    std::optional<SensorConfig> ConfigurableSensors::*member;
+    void (*clear)(SensorData& d);
+};
+
+// All groups, in the order of ConfigurableSensors. Address, signal and uuid belong to no group.
+const SensorGroup kSensorGroups[] = {
+    {"lifetime", &ConfigurableSensors::lifetime, [](SensorData& d) { d.lifetime.reset(); }},
+    {"temperature", &ConfigurableSensors::temperature, [](SensorData& d) { d.temp.reset(); }},
+    {"humidity", &ConfigurableSensors::humidity, [](SensorData& d) { d.humidity.reset(); }},
+    {"threeDOrientation", &ConfigurableSensors::threeDOrientation,
+        [](SensorData& d) { d.accelerationX = d.accelerationY = d.accelerationZ = std::nullopt; }},
+    {"collision", &ConfigurableSensors::collision,
+        [](SensorData& d) { d.collision = d.input0 = d.input1 = std::nullopt; }},
+    {"hall", &ConfigurableSensors::hall, [](SensorData& d) { d.hall.reset(); }},
+    {"lux", &ConfigurableSensors::lux, [](SensorData& d) { d.lux.reset(); }},
+    {"CO2", &ConfigurableSensors::co2, [](SensorData& d) { d.co2.reset(); }},
+    {"power", &ConfigurableSensors::power, [](SensorData& d) { d.power.reset(); }},
+    {"alarms", &ConfigurableSensors::alarms, [](SensorData& d) { d.alarm1 = d.alarm2 = std::nullopt; }},
+    {"hw", &ConfigurableSensors::hw, [](SensorData& d) { d.hw.reset(); }},
+    {"sw", &ConfigurableSensors::sw, [](SensorData& d) { d.sw.reset(); }},
+    {"iBeacon", &ConfigurableSensors::iBeacon,
+        [](SensorData& d) { d.minor = d.major = std::nullopt, d.accuracy.reset(); }},
+};
+// A group added to ConfigurableSensors has to be added to the table as well.
+static_assert(sizeof(ConfigurableSensors) == std::size(kSensorGroups) * sizeof(std::optional<SensorConfig>));
+
+HWDefinition definitionWith(const ConfigurableSensors& sensors)
+{
+    HWDefinition definition;
+    definition.sensors = sensors;
+    return definition;
+}
+
+SensorData clearedByBothPasses(const SensorData& data, const HWDefinition& definition)
+{
+    // The order matters for the reader: the inner pass drops readings whose group is not
+    // listed, and the outer one then drops groups that are listed but not visible.
+    return nullifyHiddenSensorDataFields(nullifySensorDataFields(data, definition), definition);
 }
 
 // Text that is not a JSON object becomes an empty object here instead of an error, so a typo in a
@@ -117,6 +162,21 @@
     // without failing here.
     EXPECT_TRUE(
         definition.toString().startsWith("HWDefinition(type: sensor, deviceName: A, macPattern: ^AA, hwList: [3]"));
+}
+
+TEST(HwDefinitions, EachSensorGroupIsReadFromItsOwnKeyAndRoundTrips)
+{
+    for (const auto& group : kSensorGroups) {
+        SCOPED_TRACE(group.key);
+        ConfigurableSensors expected;
+        expected.*group.member = SensorConfig{true};
+        // Whole definitions are compared, so a key that fills a second group fails as well.
+        const std::string json = std::string(R"({"sensors": {")") + group.key + R"(": {"isVisible": true}}})";
+        EXPECT_EQ(definitionFrom(json.c_str()), definitionWith(expected));
+        const auto again = ConfigurableSensors::fromJson(expected.toJson());
+        EXPECT_EQ(again, expected);
+        EXPECT_EQ(qHash(again), qHash(expected));
+    }
 }
 
 TEST(HwDefinitions, TheShippedAssetLoadsWithoutMalformedEntries)
@@ -232,12 +292,7 @@
 TEST(HwDefinitionClearing, KeepsOnlyGroupsListedAsVisible)
 {
     const SensorData all = allReadings();
-    const auto clear = [&](const char* json) {
-        const auto definition = definitionFrom(json);
-        // The order matters for the reader: the inner pass drops readings whose group is not
-        // listed, and the outer one then drops groups that are listed but not visible.
-        return nullifyHiddenSensorDataFields(nullifySensorDataFields(all, definition), definition);
-    };
+    const auto clear = [&](const char* json) { return clearedByBothPasses(all, definitionFrom(json)); };
 
     SensorData onlyTemperature;
     // Address, signal and uuid survive whatever the definition lists, so they form the base of
@@ -276,6 +331,47 @@
         grouped);
 }
 
+TEST(HwDefinitionClearing, EachGroupDecidesOnlyAboutItsOwnReadings)
+{
+    const SensorData all = allReadings();
+    for (const auto& group : kSensorGroups) {
+        SCOPED_TRACE(group.key);
+        ConfigurableSensors alone;
+        alone.*group.member = SensorConfig{true};
+        ConfigurableSensors othersHidden = alone;
+        ConfigurableSensors othersVisible;
+        SensorData kept = all;
+        SensorData remaining = all;
+        group.clear(remaining);
+        for (const auto& other : kSensorGroups) {
+            if (other.member != group.member) {
+                othersHidden.*other.member = SensorConfig{false};
+                othersVisible.*other.member = SensorConfig{true};
+                other.clear(kept);
+            }
+        }
+        EXPECT_EQ(clearedByBothPasses(all, definitionWith(alone)), kept);
+        EXPECT_EQ(clearedByBothPasses(all, definitionWith(othersHidden)), kept);
+        // The reverse: only this group is missing from the list, then listed as hidden.
+        EXPECT_EQ(clearedByBothPasses(all, definitionWith(othersVisible)), remaining);
+        othersVisible.*group.member = SensorConfig{false};
+        EXPECT_EQ(clearedByBothPasses(all, definitionWith(othersVisible)), remaining);
+    }
+}
+
+TEST(HwDefinitionClearing, FirstPassLeavesListedGroupsToTheSecond)
+{
+    const SensorData all = allReadings();
+    ConfigurableSensors allHidden;
+    SensorData uncovered = all;
+    for (const auto& group : kSensorGroups) {
+        allHidden.*group.member = SensorConfig{false};
+        group.clear(uncovered);
+    }
+    EXPECT_EQ(nullifySensorDataFields(all, definitionWith(allHidden)), all);
+    EXPECT_EQ(clearedByBothPasses(all, definitionWith(allHidden)), uncovered);
+}
+
 TEST(HwDefinitionClearing, FirstPassLeavesAlarmsAndIBeaconAlone)
 {
     const auto definition = definitionFrom(R"({"sensors": {"hall": {"isVisible": false}}})");
@@ -284,7 +380,10 @@
     // Temperature and CO2 are not listed and are already gone.
     EXPECT_EQ(once.hall, allReadings().hall);
     EXPECT_EQ(once.alarm1, allReadings().alarm1);
+    EXPECT_EQ(once.alarm2, allReadings().alarm2);
+    EXPECT_EQ(once.minor, allReadings().minor);
     EXPECT_EQ(once.major, allReadings().major);
+    EXPECT_EQ(once.accuracy, allReadings().accuracy);
     EXPECT_FALSE(once.temp.has_value());
     EXPECT_FALSE(once.co2.has_value());
 }
